Extend the engine tests to cover how extensions end. Today they check that an extension is made on first use. Nothing records when one is destroyed, although the engine promises to destroy its objects first and then its extensions, newest first. An extension that holds a reference to another relies on that order.

Please pin the order for an engine that has a live component and two extensions, one depending on the other. Also check that destroying one engine ends its own extension and leaves the same kind of extension in another live engine alone. Existing checks must stay as they are.

The two helper extensions, Counter and DependsOnCounter, only describe the beginning of an extension's life. Counter increments made in its constructor, and DependsOnCounter asks for a Counter while it is still being constructed. Neither has a destructor of its own, so when an engine goes away the two vanish without a trace. The header comment is accurate about this: it lists "extensions made on demand" and says nothing about their end.

The end matters because Engine documents it. Its destructor destroys every object, running onDisable and onDestroy, and then destroys the extensions, newest first. DependsOnCounter shows why that order is useful: it keeps a Counter& for its whole life, so the Counter has to outlive it. If the order were reversed, an extension whose destructor touches its dependency would read a dead object, and no check on these helpers would notice.

I want the destructors to write into the same Journal that the components use, because the question is one of relative order between component hooks and extension destructors. A static count of destroyed instances, in the manner of made, would show that both extensions ended, but not which went first, nor whether the objects went before them. One list of lines answers both questions in a single comparison.

The journal cannot come in through the constructor, since Engine::extension<T>() makes a T from the engine alone. So each helper gets a Journal pointer that starts as null and that a test sets after creation. With a null pointer the destructor writes nothing, so tests that never set it see no new lines. I give DependsOnCounter its own pointer instead of letting it write through counter. If the engine ever destroyed the Counter first, writing through the reference would itself be a use of a dead object, whereas separate pointers turn the same mistake into an ordinary failed comparison.

For the first case I take a second engine in an inner scope, ask it for DependsOnCounter, and add a Recorder tagged "o" to an object. Before the scope closes the journal holds "o.awake" and "o.onEnable", which I take out. With the helpers as they stand, closing the scope should leave just "o.onDisable" and "o.onDestroy". With the new destructors the result is those two lines followed by "~DependsOnCounter" and "~Counter". No tick is needed, because awake and onEnable run as soon as the component is added to an active object.

Asking for the dependent extension first is deliberate. The Counter is requested second, from inside the other constructor, yet it is finished and stored first, since extension<T>() stores an object only after its constructor returns. "Newest" therefore has to mean the order of completion and not the order of request. An engine that went by the order of request would destroy the Counter first, and the test would catch it.

The second case concerns ownership. The fixture's engine and an inner engine each get a Counter. Before the inner engine is asked for one, findExtension must answer nullptr there, even though the outer engine already has its own. I give the two counters separate journals, so a line says whose Counter ended: after the scope closes, the inner journal holds exactly "~Counter" and the fixture's journal is empty. The outer engine must still find the same object, with the value 1 that I set beforehand.

Lifetimes in the tests need some care too. The inner journal has to be declared before the inner engine's scope, because the destructor writes to it while that engine is going away. The outer Counter still points at the fixture's journal when the test body ends, and it writes one last line during the fixture's own destruction. That is safe as long as the journal is declared before the engine in Frames, as Engine's components already require. Finally, the header comment should say that extensions are now followed to the end of their engine, so that it keeps describing what the file covers.

@@ -3,8 +3,8 @@
  * tick does and in what order. Components, routines, hooks and posted functions append lines to a
  * shared Journal, which take() returns and empties, so each comparison covers the frames since the
  * last one. Other tests cover game, real and wall-clock time, posting from other threads,
- * extensions made on demand and the current engine. The seeded random generator is tested on its
- * own, without an engine.
+ * extensions from their first use to the end of their engine, and the current engine. The seeded
+ * random generator is tested on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -218,8 +218,14 @@
 
 struct Counter {
     explicit Counter(Engine& owner) : engine(owner) { ++made; }
+    ~Counter() {
+        if (journal) journal->lines.push_back("~Counter");
+    }
     Engine& engine;
     int value = 0;
+    // Set by a test that wants to see the end of this extension; the engine passes only itself to
+    // the constructor.
+    Journal* journal = nullptr;
     // Shared by all engines in the process, which is why the test sets it back to zero first.
     static inline int made = 0;
 };
@@ -228,7 +234,13 @@
     // Asks for another extension while this one is still being made, so the engine must cope with
     // nested creation.
     explicit DependsOnCounter(Engine& owner) : counter(owner.extension<Counter>()) {}
+    ~DependsOnCounter() {
+        if (journal) journal->lines.push_back("~DependsOnCounter");
+    }
     Counter& counter;
+    // Not reached through counter, so that a wrong order of destruction fails a comparison instead
+    // of reading a dead object.
+    Journal* journal = nullptr;
 };
 
 TEST_F(Frames, ExtensionsAreMadeOnceOnFirstUse) {
@@ -240,6 +252,40 @@
     EXPECT_EQ(&c.engine, &e);
     EXPECT_EQ(e.findExtension<Counter>(), &c);
     EXPECT_EQ(Counter::made, 1);
+}
+
+TEST_F(Frames, TeardownEndsTheObjectsThenTheExtensionsNewestFirst) {
+    {
+        Engine inner;
+        // The counter is asked for second but finished first, so it is the older of the two and
+        // has to outlive the extension that refers to it.
+        auto& dep = inner.extension<DependsOnCounter>();
+        dep.journal = &j;
+        dep.counter.journal = &j;
+        inner.activeScene().createObject("o")->addComponent<Recorder>(j, "o");
+        EXPECT_EQ(j.take(), (Lines{"o.awake", "o.onEnable"}));
+    }
+    EXPECT_EQ(j.take(), (Lines{"o.onDisable", "o.onDestroy", "~DependsOnCounter", "~Counter"}));
+}
+
+TEST_F(Frames, AnExtensionEndsWithItsOwnEngineOnly) {
+    auto& outer = e.extension<Counter>();
+    outer.journal = &j;
+    outer.value = 1;
+    // A journal of its own tells which of the two counters ended.
+    Journal innerJournal;
+    {
+        Engine inner;
+        EXPECT_EQ(inner.findExtension<Counter>(), nullptr);
+        auto& own = inner.extension<Counter>();
+        own.journal = &innerJournal;
+        EXPECT_NE(&own, &outer);
+        EXPECT_EQ(&own.engine, &inner);
+    }
+    EXPECT_EQ(innerJournal.take(), (Lines{"~Counter"}));
+    EXPECT_TRUE(j.lines.empty()) << "the outer engine still lives";
+    EXPECT_EQ(e.findExtension<Counter>(), &outer);
+    EXPECT_EQ(outer.value, 1);
 }
 
 TEST_F(Frames, CurrentIsTheNewestLiveEngine) {
